The test that kills the program in the middle of a save covers only saves that replace an existing file. A first save under a new name is just as exposed: a kill there could leave an empty or cut-off file that the user takes for a finished one.

Please cover that situation too, with both the unnamed and the named temporary. After a kill, the new name must hold one complete content or not exist at all. At most one of our hidden temporaries may remain. The existing cases must stay as strict as they are now.

The kill test has two rows, one for each value of Temporary. In both, the saver process runs an endless loop that calls fileio::replaceFile on the same path with two contents in turn. Once the first save is through, every later save finds a file already at that path. So the test only ever kills a save that replaces something, and a save that creates the file is never interrupted under observation.

That gap matters because the two situations can fail differently. When an old file exists, a broken save shows up as damage to known bytes. When there is none, the danger is a file that appears too early: empty, or cut off after part of the data. FileReplacement promises that only commit() puts the new bytes in place, and that promise should hold whether or not something was there before. The implementation may well take a slightly different path when the target is missing, which is a good reason to exercise it.

The simplest way to produce such saves is to let the saver remove the file before each replaceFile. Every round of the loop is then a first save under that name, and the parent's kill can land anywhere in it. Starting each saver with an empty folder instead would not work: the parent waits for the first "." before it kills, and by then the first save is complete. Killing without that wait would mostly hit the program's startup, which tells us nothing about saving.

I make this a second data column, newName, rather than a separate test function. The kill loop, the two contents, the pattern for strays and the final cleanup check all apply unchanged, and a copy would have to be kept in step with them. Both temporaries get a row with newName false and one with newName true, so the two present cases remain and two more join them. The cost is two more rounds of 200 kills, which I accept because the moment of the kill is random and a handful of tries would prove little.

The saver learns about the new mode through its command line. At present it requires argc == 4 and reads the temporary's kind from argv[3]. I add a fourth argument after that one, either "new" or empty, and the check becomes argc == 5. The parent always passes all the arguments, as it already does with an empty mode for the unnamed temporary, so the positions stay fixed. The comment above main describes the command line and has to change with it.

The checks after a kill need care. Suppose the saver has just removed the file and is killed before commit() puts the next one in place. readBytes gives an empty array for a file it cannot read, so now is empty and matches neither first nor second. The present condition would then fail with "kill 0 left 0 bytes" if this happened on the first kill, although nothing is wrong. With newName set, a missing file has to be an accepted outcome.

It would be wrong, though, to accept empty contents as such. A file that exists with zero bytes also reads as an empty array, and that is exactly the kind of damage this case should catch. I therefore ask nodeOf, which reports "nothing" when lstat fails, and allow the exception only when newName is set and the path is absent. An existing empty file still fails, and so does one holding, say, the first 4096 bytes of second. In the rows with newName false, an absent file fails as it does today, because the exception does not apply to them.

The directory check needs the same exception. others.removeOne("saved.file") returns false when the file is not listed, so the QVERIFY around it must let that pass under the same condition. What remains in others is still judged by the existing pattern: either nothing, or a single hidden temporary of ours. A half-written file under any other name is therefore caught in the new rows as well.

The final step after the 200 kills works without change. It plants a left-over temporary if no kill left one, saves once more and expects only saved.file with the first content. In the new rows the target may or may not exist when that save starts, and the header says that the next save of a file removes what a killed one left, without making that depend on an old file.

Finally, the new rows are only worth something if some kills do land while the name is empty. I count those and print the number next to the count of strays, for the new rows only. I do not require a minimum: the share depends on how fast the disk is, and a check on it could fail without any fault in the program. Since removing is quick and writing hundreds of kilobytes is not, most kills probably fall into that stretch.

@@ -330,14 +330,20 @@
 
 void SavingFaultsTest::aSaveKilledAtAnyMomentLeavesAWholeFile_data() {
     QTest::addColumn<Temporary>("temporary");
-    QTest::newRow("unnamed temporary") << Temporary::unnamedWherePossible;
+    // Whether each save is the first under its name, with no old file there:
+    // a kill may then leave no file at all, but never a part of one.
+    QTest::addColumn<bool>("newName");
+    QTest::newRow("unnamed temporary") << Temporary::unnamedWherePossible << false;
+    QTest::newRow("unnamed temporary, new name") << Temporary::unnamedWherePossible << true;
     // As on a FAT stick, a network share: the temporary has a name from the
     // start (43 of 52 kills left a visible NAME.XXXXXX for good).
-    QTest::newRow("named temporary") << Temporary::named;
+    QTest::newRow("named temporary") << Temporary::named << false;
+    QTest::newRow("named temporary, new name") << Temporary::named << true;
 }
 
 void SavingFaultsTest::aSaveKilledAtAnyMomentLeavesAWholeFile() {
     QFETCH(Temporary, temporary);
+    QFETCH(bool, newName);
     // The saver is this very program, started again to save in a loop.
     QTemporaryDir scratch;
     const QString target = scratch.filePath(QStringLiteral("saved.file"));
@@ -346,10 +352,12 @@
     QVERIFY(writeBytes(target, first));
     QRandomGenerator random(20261215);
     int strays = 0;
+    int absences = 0;
     const QString mode = temporary == Temporary::named ? QStringLiteral("named") : QString();
+    const QString place = newName ? QStringLiteral("new") : QString();
     for (int kill = 0; kill < 200; ++kill) {
         QProcess saver;
-        saver.start(QCoreApplication::applicationFilePath(), {"--save-loop", target, mode});
+        saver.start(QCoreApplication::applicationFilePath(), {"--save-loop", target, mode, place});
         QVERIFY(saver.waitForStarted());
         // Long enough for the program to start and save a few times.
         QVERIFY(saver.waitForReadyRead(10000));
@@ -357,18 +365,24 @@
         saver.kill();
         QVERIFY(saver.waitForFinished());
         const QByteArray now = readBytes(target);
-        QVERIFY2(now == first || now == second,
+        // Under a new name there may be no file yet. An empty one is a
+        // failure, though it reads the same: so the name itself is looked up.
+        const bool notYetThere = newName && nodeOf(target) == QLatin1String("nothing");
+        QVERIFY2(now == first || now == second || notYetThere,
                  qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(kill).arg(now.size())));
+        absences += notYetThere ? 1 : 0;
         // Killed in the instant between naming the new file and swapping it
         // in, one hidden temporary of ours may stay until the next save.
         QStringList others = entriesOf(scratch.path());
-        QVERIFY(others.removeOne("saved.file"));
+        QVERIFY(others.removeOne("saved.file") || notYetThere);
         static const QRegularExpression stray(R"(^\.saved\.file\.molvane-[A-Za-z0-9]{6}$)");
         QVERIFY2(others.isEmpty() || (others.size() == 1 && stray.match(others.first()).hasMatch()),
                  qPrintable(others.join(", ")));
         strays += int(others.size());
     }
     qInfo("%d of 200 kills came between naming and swapping", strays);
+    if (newName)
+        qInfo("%d of 200 kills came while no file had the name", absences);
     // The next save clears what was left.
     if (strays == 0)
         QVERIFY(writeBytes(scratch.filePath(QStringLiteral(".saved.file.molvane-Left01")), "x"));
@@ -401,18 +415,23 @@
     QCOMPARE(entriesOf(waves), QStringList());
 }
 
-// Run with "--save-loop PATH [named]": saves two contents in turn for ever,
-// saying "." after each save, until it is killed; with "named", through a
-// named temporary.
+// Run with "--save-loop PATH MODE PLACE": saves two contents in turn for ever,
+// saying "." after each save, until it is killed. With "named" as the mode it
+// saves through a named temporary; with "new" as the place it removes the file
+// before each save, so that every save is the first under its name. Either may
+// be empty.
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], "--save-loop") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--save-loop") == 0) {
         QCoreApplication app(argc, argv);
         const QString path = QString::fromLocal8Bit(argv[2]);
         const Temporary temporary =
             qstrcmp(argv[3], "named") == 0 ? Temporary::named : Temporary::unnamedWherePossible;
+        const bool newName = qstrcmp(argv[4], "new") == 0;
         const QByteArray first(300 * 1024, 'a');
         const QByteArray second(500 * 1024, 'b');
         for (bool even = true;; even = !even) {
+            if (newName)
+                QFile::remove(path);
             fileio::replaceFile(path, even ? second : first, temporary);
             std::fputs(".", stdout);
             std::fflush(stdout);
